Handling a notification that the service reports closed gets slower as more notifications are kept. The closed handler walks the table of shown notifications from the lowest id until it meets the right one, so entries that stay for a long time are passed over again and again, on the main thread. We want the cost of a closed report to stop growing in proportion to the number of notifications kept, and adding a new notification to the table should not need a search for its place either. Ids, closed handlers and the order in which things happen must stay as they are.

When libnotify emits "closed", `on_closed` receives the notification object and the `DesktopNotifications` instance. The table is keyed by id, but the signal does not bring the id. The handler therefore starts at `shown.begin()` and compares each entry's `notification.get()` with the object until the two match. The cost of one report is proportional to the position of the entry in the table.

The order of the walk makes this worse than it looks. `shown_` is a `std::map` and ids come from `++last_id_`, so the oldest notifications are at the front. A notification is kept until the service reports it closed, unless the caller closes or forgets it. One that the user leaves alone can therefore stay at the front for a long time, and every report for a newer one steps over it. The class is for the main thread only, so that work probably competes with the user interface.

Suppose ids 1 to 200 are still shown and the service reports id 201 closed. The present loop visits 201 entries and makes 201 pointer comparisons before it moves the handler out. With the new code, the handler reads 201 from the object and calls `shown.find(201)`, which descends a balanced tree and needs roughly ten key comparisons. Both versions then erase the same entry and run the same handler.

The other end is just as important to be honest about. If ids 1, 2 and 3 are shown and id 1 is closed, the present loop succeeds on its first comparison. The new code does a data lookup on the object and a short tree search, which may be very slightly more work. I accept that, because the difference is tiny and constant, while the cost I am removing grows with the table.

The missing piece is a way from the object to its id, and the object itself is the natural place to keep it. GObject lets me attach data under a quark together with a destroy function, so `attach_id` stores the id and `attached_id` reads it back. I use a quark kept in a function-local static, because the string-keyed variant would have to look the string up on each access. The number of data items on one notification should be small, so this lookup does not depend on how many notifications are kept.

I considered passing the id through the signal's user data. That slot already carries `this`, which the handler needs to reach the table, and `SignalConnection` connects without a destroy notification. A heap object holding both values would need a separate owner, and `Shown` has no member for one. A second map from pointer to id would also need a new member, plus upkeep at every point where an entry leaves, including the inline `forget`. Walking the map backwards would help only when the newest notifications close first.

The id is stored as a heap copy and not packed into the pointer. `Id` is a `std::uint64_t`, and a pointer can be narrower than that on a 32-bit platform, where packing would silently drop the upper bits. One small allocation per shown notification is negligible next to the call to the service that precedes it. `delete_id` frees the copy when the object is finalized, in the same manner as `delete_click` frees the click handler, so no path that drops an entry needs extra cleanup.

Order matters in `show`. The id has to be on the object before "closed" is connected, because the handler depends on it from its first run. I attach it right after the id is assigned and before the entry is made. If the allocation throws there, the table does not gain a half-filled entry. For the insertion itself, the new id is higher than every id before it, so `try_emplace` with `shown_.end()` as the hint places it without descending the tree. It constructs an empty `Shown`, just as `shown_[id]` does for a missing key.

In `on_closed`, the id is read by value before anything is erased, so it does not matter that the erase drops the table's reference to the object. The handler is still moved out first, then the entry is erased, and only then does the handler run. It can therefore show or close other notifications as it can today. If the object carries no id, `attached_id` returns 0. Counting starts at 1, so `find(0)` reaches the end of the table and the function returns, which matches the present loop when it finds no match.

Erasing an entry destroys its `SignalConnection`, which disconnects the handler if the object is still alive. This covers `forget` as well: the object may live on elsewhere with its id attached, but `on_closed` is no longer called for it. A stale id on such an object is harmless, since ids only increase and are not given to a later notification.

A test should pin down behaviour and not timing. With three notifications shown, a closed report for the middle one should run its handler once and leave the other two handlers untouched, and later reports for those two should still reach them. A second case should have a closed handler show another notification, which must get the next id and its own working handler. Both need a notification service to talk to, so they probably require a substitute service on a private session bus.

@@ -3,6 +3,8 @@
  * and its closed handler. An entry is added only after the service has accepted the notification,
  * and leaves when the service reports it closed or the caller closes or forgets it. The click
  * handler is not in the table: it travels with the notification's action, which frees it.
+ * The notification object carries its id, so a closed signal finds its entry without a walk
+ * through all the notifications that are still kept.
  */
 #include "platform/desktop_notifications.hpp"
 
@@ -42,6 +44,28 @@
 
 void delete_click(gpointer click) { delete static_cast<std::function<void()>*>(click); }
 
+void delete_id(gpointer id) { delete static_cast<DesktopNotifications::Id*>(id); }
+
+// The key under which a notification object carries its id. Kept as a quark, so that the string is
+// not looked up again on each access.
+GQuark id_key() {
+  static const GQuark key = g_quark_from_static_string("desktop-notification-id");
+  return key;
+}
+
+// The object owns a heap copy and frees it through `delete_id`. The id is not packed into the
+// pointer itself, which may have fewer than its 64 bits.
+void attach_id(NotifyNotification* notification, DesktopNotifications::Id id) {
+  g_object_set_qdata_full(G_OBJECT(notification), id_key(), new DesktopNotifications::Id(id), delete_id);
+}
+
+// 0, which no entry has, when the object carries no id.
+DesktopNotifications::Id attached_id(NotifyNotification* notification) {
+  const auto* id =
+      static_cast<const DesktopNotifications::Id*>(g_object_get_qdata(G_OBJECT(notification), id_key()));
+  return id ? *id : 0;
+}
+
 }  // namespace
 
 std::expected<DesktopNotifications::Id, std::string> DesktopNotifications::show(const std::string& title,
@@ -65,7 +89,10 @@
   }
   // Counting starts at 1, so the first notification does not get id 0.
   const Id id = ++last_id_;
-  Shown& shown = shown_[id];
+  // Attached before the signal is connected: the closed handler reads the id from the object.
+  attach_id(notification.get(), id);
+  // The newest id is the highest, so the entry belongs at the end and its place needs no search.
+  Shown& shown = shown_.try_emplace(shown_.end(), id)->second;
   // Connected before the next line moves the pointer out of `notification`.
   shown.closed = SignalConnection(notification.get(), "closed", G_CALLBACK(on_closed), this);
   shown.notification = std::move(notification);
@@ -89,15 +116,13 @@
 
 void DesktopNotifications::on_closed(NotifyNotification* notification, gpointer self) {
   auto& shown = static_cast<DesktopNotifications*>(self)->shown_;
-  // The signal brings the object and not its id, so the table is searched by pointer.
-  for (auto entry = shown.begin(); entry != shown.end(); ++entry) {
-    if (entry->second.notification.get() != notification) continue;
-    // Out of the table before the handler runs, which may show or close others.
-    const std::function<void()> closed = std::move(entry->second.on_closed);
-    shown.erase(entry);
-    if (closed) closed();
-    return;
-  }
+  // The signal brings only the object; the id attached to it is the key of its entry.
+  const auto entry = shown.find(attached_id(notification));
+  if (entry == shown.end()) return;
+  // Out of the table before the handler runs, which may show or close others.
+  const std::function<void()> closed = std::move(entry->second.on_closed);
+  shown.erase(entry);
+  if (closed) closed();
 }
 
 }  // namespace reelmark::shell::platform
